The legend test for grazing-land types covers one type at a time. It would not notice if two types on the map were mixed up, or if a type with two layers were listed twice. Please cover a map with layers of both "Kärnområde" and "Vinterbete", where one type has two layers. Each type should have a single entry with its own look, in the order of the types, and an entry should remain while one of its layers is still active. The existing check made after the type has left should also compare nesting, as the first check does.

The existing legend test builds a list called captions from GisLegendItems and compares it with "Betesland", " Kärnområde", "/data/vagar.shp", " /data/vagar.shp". Its own comment says that "Vinterbete" is missing because no layer claims that type. So the test proves that an unclaimed type stays out, but it never has two types in the legend together. A fault that gave both types the same section, or swapped their looks, would pass unnoticed.

The number of layers per type is the second gap. The expected list has one entry for the type, and nothing in it suggests that more than one layer claims that type. If the preview added the heading or the entry again for a second layer, this list would not reveal it. Several layers of one type, for instance one per year, are an ordinary situation for a map, so this is worth pinning down.

There is also a small difference between the two comparisons in the existing test. The first puts one space per level before each caption, so it covers nesting. The second, after the repeated PreView call, appends i.Caption alone and expects "/data/vagar.shp" twice. If the second of those items came back at level 0 instead of level 1, the present comparison would still pass. With the indentation the expected list is "/data/vagar.shp", " /data/vagar.shp", and the same fault would give two unindented texts and fail. The first comparison already expects this nesting for the same layer, so the stricter form asks nothing new of the program.

Since a further test needs the same list, I move the loop into a fixture helper, legendCaptions, which takes the TzkPreView and returns the indented captions. A third copy of the loop would invite the same drift that the two present copies show. The helper fits next to lines, which likewise turns output into a QStringList for comparison. It only needs pv.Legend(), which is a const accessor, so it can be static and take a const reference.

I write a separate test instead of adding layers to the existing one. The present expectation that "Vinterbete" is absent is a check in its own right, and putting a layer of that type on the same map would lose it. The new map has vinter_2020, karn_2020, KARN_2021 and vagar, added in that order. "Vinterbete" is therefore added first but expected second, so the expected order is that of the types and not the order of adding. The capitals in KARN_2021 also exercise the name match, which should ignore case in the test's definitions object.

For this map the expected captions are "Betesland", " Kärnområde", " Vinterbete", "/data/vagar.shp", " /data/vagar.shp". The test runs two rounds, first with both layers of "Kärnområde" active and then with karn_2020 inactive, and the list is the same in both. A duplicate entry would fail the first round, and an entry that depended on karn_2020 alone would fail the second. Each round uses a new TzkPreView, so neither result can be left over from the other. Rebuilding with the same object remains the business of the existing test.

Captions alone would not catch two swapped looks, so I check the colours too. The existing assertion counts three sections: the legend layer's own first one and two for the types, with index 1 for "Kärnområde". Index 2 is then "Vinterbete". I give the vinter layer the colour 0xFF00A000 and leave both karn layers in the fixture's usual red, 0xFFFF0000. Index 1 must be red and index 2 green. Because the two karn layers look alike, the test takes no position on which of them supplies the look when both are active.

The questions front is installed without any expected question, and the legend is requested through SetShowLegendDo(true), which by its declaration means that the user is not asked. The logo is off, as in the existing test, because it has no bearing on the legend's entries. What still has to be confirmed by running it is that the preview handles a second layer of one type as the header describes, with sections standing for the types on the map.

@@ -148,6 +148,14 @@
     QStringList out;
     for (const QString &l : writtenTemplate().split(QLatin1Char('\n')))
       if (l.startsWith(prefix)) out << l;
+    return out;
+  }
+  // What the printed legend lists. Each caption is indented by one space per level, so a
+  // comparison covers the nesting as well as the order.
+  static QStringList legendCaptions(const TzkPreView &pv) {
+    QStringList out;
+    for (const TGIS_LegendItem &i : GisLegendItems(pv.Legend().Layers, TGIS_LegendOptions()))
+      out << QString(i.Level, QLatin1Char(' ')) + i.Caption;
     return out;
   }
 };
@@ -262,12 +270,8 @@
   pv.SetShowLogoDo(false);
   pv.PreView();
   EXPECT_TRUE(pv.ShowLegendDo());
-  QStringList captions;
-  // Each caption is indented by one space per level, so the comparison covers the nesting as well
-  // as the order. "Vinterbete" is missing because no layer on the map claims that type.
-  for (const TGIS_LegendItem &i : GisLegendItems(pv.Legend().Layers, TGIS_LegendOptions()))
-    captions << QString(i.Level, QLatin1Char(' ')) + i.Caption;
-  EXPECT_EQ(captions, (QStringList{"Betesland", " Kärnområde", "/data/vagar.shp", " /data/vagar.shp"}));
+  // "Vinterbete" is missing because no layer on the map claims that type.
+  EXPECT_EQ(legendCaptions(pv), (QStringList{"Betesland", " Kärnområde", "/data/vagar.shp", " /data/vagar.shp"}));
   // The legend layer's own first section plus the two added for the types, so index 1 is
   // "Kärnområde".
   ASSERT_EQ(pv.LegendLayer()->ParamsList()->Count(), 3);
@@ -278,9 +282,33 @@
   // The same object is previewed again, so it has to build the legend anew. The heading
   // "Betesland" goes together with its last entry.
   pv.PreView();
-  captions.clear();
-  for (const TGIS_LegendItem &i : GisLegendItems(pv.Legend().Layers, TGIS_LegendOptions())) captions << i.Caption;
-  EXPECT_EQ(captions, (QStringList{"/data/vagar.shp", "/data/vagar.shp"}));
+  EXPECT_EQ(legendCaptions(pv), (QStringList{"/data/vagar.shp", " /data/vagar.shp"}));
+}
+
+TEST_F(Preview, LayersOfOneGrazingLandTypeShareOneEntryBesideTheOtherType) {
+  // Added before the layers of "Kärnområde", though second among the types.
+  TGIS_LayerVector *vinter = square(QStringLiteral("/data/vinter_2020.shp"), false);
+  vinter->Params()->Area.Color = TGIS_Color(0xFF00A000u);
+  // These two keep the red of square(), so it does not matter which of them gives the look.
+  TGIS_LayerVector *older = square(QStringLiteral("/data/karn_2020.shp"), false);
+  square(QStringLiteral("/data/KARN_2021.shp"), false);
+  square(QStringLiteral("/data/vagar.shp"), true);
+  ScopedScriptedQuestions questions;
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both layers of the type" : "one layer of the type");
+    older->SetActive(both);
+    // A new object each round, so nothing can be left over from the round before.
+    TzkPreView pv;
+    pv.SetViewerWnd(&viewer);
+    pv.SetShowLegendDo(true);
+    pv.SetShowLogoDo(false);
+    pv.PreView();
+    EXPECT_EQ(legendCaptions(pv), (QStringList{"Betesland", " Kärnområde", " Vinterbete", "/data/vagar.shp",
+                                               " /data/vagar.shp"}));
+    ASSERT_EQ(pv.LegendLayer()->ParamsList()->Count(), 3);
+    EXPECT_EQ(pv.LegendLayer()->ParamsList()->ItemsVector(1)->Area.Color, TGIS_Color(0xFFFF0000u));
+    EXPECT_EQ(pv.LegendLayer()->ParamsList()->ItemsVector(2)->Area.Color, TGIS_Color(0xFF00A000u));
+  }
 }
 
 // ---- the frame
